The two PDF tests each carry their own copy of the code that prints a PaperTest to a file, and the copies disagree: only one sets the 15 mm margins. Both should print through the same code on A4 with 15 mm margins, with their checks unchanged.

Both PDF tests open a block, construct a QPdfWriter on the target path, set A4 and call test.print. The block is there so that the writer is destroyed before PdfReader opens the file, but nothing says so. The copies have also drifted apart. The one that writes capitales.pdf sets 15 mm margins and keeps the layout's pageCount, while the one that writes corrections.pdf sets no margins and so prints with whatever QPdfWriter starts with.

I move the printing into one free function in the anonymous namespace. It takes the PaperTest, the path and answerKey, and returns the page count. The writer becomes a local of that function, so returning from it ends the writer's life just as the closing brace of the block does now, and a comment can state the reason once. The PaperTest parameter is a non-const reference because print is not a const member. I considered a margins parameter to keep the second test exactly as it is, but nothing in that test depends on a different page size, and the parameter would only preserve an accidental difference.

For capitales.pdf with answerKey true, the present lines print with 15 mm margins and assign the layout's pageCount, which is then compared with PdfReader::pageCount(pdf). The new call does the same, and pageCount can become const. For corrections.pdf with answerKey false, the present lines use the default margins and the new call uses 15 mm. The area may therefore change slightly, but "Une ville sur la Seine." is far too short to wrap on an A4 page, so the search for it in the extracted text still succeeds.

No new case is needed, because the existing checks already cover the shared function. The page count comparison would fail if the function returned a wrong number, and the text checks would fail if the file were read before the writer had finished it. The second test has no use for the count and ignores it.

@@ -47,6 +47,16 @@
         list.push_back(std::move(question));
     }
     return list;
+}
+
+// Prints the test on A4 with 15 mm margins and returns the number of pages laid out. The writer
+// is destroyed on return, so the file is complete when the caller reads it back.
+int printToPdf(PaperTest &test, const QString &pdf, bool answerKey)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    return test.print(writer, answerKey).pageCount;
 }
 
 } // namespace
@@ -186,13 +196,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("capitales.pdf");
-    int pageCount = 0;
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        pageCount = test.print(writer, answerKey).pageCount;
-    }
+    const int pageCount = printToPdf(test, pdf, answerKey);
     const QString info = PdfReader::info(pdf);
     QCOMPARE(PdfReader::pageCount(pdf), pageCount);
     QVERIFY2(info.contains(QRegularExpression("Page size:.*\\(A4\\)")), qPrintable(info));
@@ -229,11 +233,7 @@
     PaperTest test("corrections", document, registry);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("corrections.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        test.print(writer, answerKey);
-    }
+    printToPdf(test, pdf, answerKey);
     const QString text = PdfReader::text(pdf);
     QVERIFY(text.contains("Une ville sur la Seine."));
     QVERIFY(!text.contains("Correction :"));
